The -doctor tests against the real frpc promise that its network checks end within their bounds. The time of each timed run is measured, but nothing compares it with a limit, so a doctor that became very slow could still pass. Please make slowness a failure where the server refuses, stays silent or is still being retried, and where its address comes from the environment. Also cover three situations with frpc not running: frps stopped and then back, a silent server that frpc has never tried, and an environment-supplied address that refuses connections.

The helper `doctor` runs `-doctor` between two readings of `steady_clock` and hands the elapsed milliseconds back through `took`. In the cases I am touching that call it, `took` is filled in and then ignored. The clearest example is the test whose last check expects `login to the server failed: dial tcp`: it examines the words of the report and says nothing about time. The measurement is there, but the assertion it was made for is missing.

This matters because a diagnostic command is used exactly when the network misbehaves. A doctor that hangs on an unresponsive server is nearly as unhelpful as one that gives the wrong answer. If a timeout inside it were raised or lost, the present tests would notice only when the run hit the sandbox's own limit. `RunOptions` sets that limit to 30000 milliseconds by default.

I want one number for the limit, in the fixture. I choose 20 seconds as `kDoctorBound`. It is deliberately loose: it says nothing about the doctor's individual timeouts, which I do not want to copy into a test. It leaves room for a busy machine and still sits below the 30 seconds of `RunOptions::timeout`, so slowness gets its own failure message before the general run limit comes into play.

A tighter limit, such as two or three seconds, would be more sensitive, but it would turn a loaded build machine into a source of false failures. A refused loopback connection comes back almost at once, so 20 seconds is far above the healthy case. The limit is meant to catch a check that waits far too long, not to measure performance.

The comparison goes into a small helper, `expectWithinBound`, instead of into `doctor` itself. Putting it inside `doctor` would apply it everywhere with fewer lines, but `took` would then have no purpose at the call sites, and a reader of a test could not tell that time is part of what it checks. With the helper, the cases about a server that is absent, silent or still being retried state the requirement themselves. It compares the two `count()` values, so a failure shows plain millisecond numbers, and it appends the doctor's output.

Take two example values. If a run against a refusing server takes 40 milliseconds, it passes today and passes afterwards, since 40 is less than 20000. If the same run takes 25000 milliseconds and still prints the right lines, today's checks accept it, because it is within the 30000 of the run limit and nothing reads `took`. Under the new check 25000 is not less than 20000, so the test fails and prints both figures.

There is a second awkward spot in the test that supplies `RD_SERVER`. It calls `run({"-doctor"}, withServer)` directly, because `doctor` accepts no options, and so that run is not timed at all. I give `doctor` a `RunOptions` parameter with a default of `{}`, the same form as the fixture's `run`. Existing calls that pass only `took` keep compiling and run with default options, and the environment case can now go through the helper and be held to the limit.

The first new case keeps one configuration and changes only the state of frps. `Frps` offers `Stop` and `Restart`, and its ports remain reserved for the test, so a connection to the stopped server is refused and cannot reach some other program. With frps stopped, the report must contain the `无法连接` line with `connection refused` and its advice. After `Restart`, the same deployed file must give the `接受 TCP 连接` line, and the refusal must be gone. This shows that the server line reflects the present moment, not the file or an earlier run.

I never start frpc in that case. A running frpc would lose its connection and reconnect on its own schedule, which would mix its retries and log lines into a test about the server check. The cost is that both runs exit with 1, since a stopped frpc is itself a fault. I therefore also check the `运行：frpc 未运行` line in the second run, so that the 1 is explained by something other than the server.

The second new case uses `HeldPort silent(true)`, a port that listens and never accepts. The existing silent-server test starts frpc first and examines the log finding, `connection write timeout`. Without a start there is no login attempt to report on, and the doctor has only its own TCP connection. The kernel completes that connection for a listening socket, so the correct line is `接受 TCP 连接`, and there must be no `✗ 服务器`. This relies on the doctor's server check stopping at the TCP level, which the wording of its line strongly suggests.

I do not add the same server line to the existing silent-server test. There frpc keeps retrying against a socket nobody accepts from, so pending connections can pile up in the listen queue, and whether another connection gets in depends on the queue's length. That would make the expectation fragile. The limit is the right addition there, because it should hold whether the doctor's connection is taken or has to time out.

The third new case places `{{ .Envs.RD_SERVER }}` in `serverAddr`, points the port at a closed one and passes `RD_SERVER` as `127.0.0.1` through the new parameter. The doctor must name `127.0.0.1` and the closed port in the refusal. If it ignored the environment, the address would be something else and the expected line would be missing. The existing environment case covers a server that accepts, so this adds the refusing side with frpc stopped. I check the refusal line there without its advice, because its advice is already pinned by the first new case.

The test with `loginFailExit = false` and a closed server gets the limit as well. There frpc stays up and retries while the doctor reads its state, which is a different route from a plain refusal with frpc gone. No expected text changes in any existing test, and each one keeps its present checks. The cases that start a lasting frpc still stop it with `-stop`, while the three new ones start none and need no such step.

What still has to be checked by running is mainly the `Restart` after an explicit `Stop`. Its declaration says that it stops frps and starts it again, and that `pid` is -1 while frps does not run, so an already stopped server is probably handled. I guard the step with `ASSERT_TRUE` and print the frps log, so a failure there is reported as a problem with frps and not as a wrong answer from the doctor.

@@ -14,10 +14,15 @@
 
 class RealDoctor : public RealFrp {
  protected:
+  // The longest a -doctor may take here, a busy machine allowed for: short of
+  // the 30 s a run is given (RunOptions::timeout), so that a check that waits
+  // far too long is told apart from a run that never ended.
+  static constexpr std::chrono::milliseconds kDoctorBound = 20s;
+
   // -doctor, and how long it took.
-  RunResult doctor(std::chrono::milliseconds& took) const {
+  RunResult doctor(std::chrono::milliseconds& took, const RunOptions& options = {}) const {
     const auto began = std::chrono::steady_clock::now();
-    RunResult r = run({"-doctor"});
+    RunResult r = run({"-doctor"}, options);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     return r;
   }
@@ -35,6 +40,10 @@
 
   static std::string marked(const std::string& mark, const std::string& text, const std::string& advice = "") {
     return mark + " " + text + "\n" + (advice.empty() ? "" : "  → " + advice + "\n");
+  }
+  // That the -doctor that printed r ended in time.
+  static void expectWithinBound(const RunResult& r, std::chrono::milliseconds took) {
+    EXPECT_LT(took.count(), kDoctorBound.count()) << "-doctor was too slow (milliseconds); it printed:\n" << r.out << r.err;
   }
   static void expectHas(const RunResult& r, const std::string& part) {
     EXPECT_NE(r.out.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << r.out << r.err;
@@ -72,6 +81,30 @@
   expectHas(r, marked("✗", "服务器：无法连接 " + where + "（connection refused）",
                       "确认 frps 在运行、" + config() + " 中的 serverAddr 与 serverPort 正确，且防火墙放行该端口"));
   expectHas(r, "✗ 日志：frpc 最近一次启动后报错：login to the server failed: dial tcp " + where);
+  expectWithinBound(r, took);
+}
+
+// One configuration, frps stopped and then started again: each -doctor reports
+// the server as it is at that moment. frpc is never started, so both exit 1.
+TEST_F(RealDoctor, TheServerLineFollowsFrps) {
+  deploy(ClientConfig(server, echo.port(), {FreePort()}));
+  const std::string where = "127.0.0.1:" + std::to_string(server.port());
+  server.Stop();
+
+  std::chrono::milliseconds took{};
+  const RunResult down = doctor(took);
+  EXPECT_EQ(down.exitCode, 1);
+  expectHas(down, marked("✗", "服务器：无法连接 " + where + "（connection refused）",
+                         "确认 frps 在运行、" + config() + " 中的 serverAddr 与 serverPort 正确，且防火墙放行该端口"));
+  expectWithinBound(down, took);
+
+  ASSERT_TRUE(server.Restart()) << server.log();
+  const RunResult up = doctor(took);
+  EXPECT_EQ(up.exitCode, 1);
+  expectHas(up, marked("✓", "服务器：" + where + " 接受 TCP 连接"));
+  expectHas(up, marked("✗", "运行：frpc 未运行", "执行 relaydeck -start"));
+  EXPECT_EQ(up.out.find("服务器：无法连接"), std::string::npos) << up.out;
+  expectWithinBound(up, took);
 }
 
 TEST_F(RealDoctor, AWrongTokenQuotesFrpcsReason) {
@@ -167,7 +200,23 @@
                       "确认 " + config() + " 中的 serverAddr 与 serverPort 指向 frps（而不是别的服务），且 "
                       "transport.tcpMux、transport.tls.enable 与 frps 的设置一致"));
   EXPECT_EQ(r.out.find("拒绝"), std::string::npos) << r.out;
-  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+  expectWithinBound(r, took);
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+}
+
+// Before any start there is no login to judge, only the doctor's own TCP
+// connection: a silent server takes it, and the doctor does not wait for more.
+TEST_F(RealDoctor, ASilentServerNeverTriedAcceptsTheConnection) {
+  const HeldPort silent(true);
+  deploy(ClientConfig("127.0.0.1", silent.port(), server.token(), echo.port(), {FreePort()}));
+
+  std::chrono::milliseconds took{};
+  const RunResult r = doctor(took);
+  EXPECT_EQ(r.exitCode, 1);
+  expectHas(r, marked("✓", "服务器：127.0.0.1:" + std::to_string(silent.port()) + " 接受 TCP 连接"));
+  expectHas(r, marked("✗", "运行：frpc 未运行", "执行 relaydeck -start"));
+  EXPECT_EQ(r.out.find("✗ 服务器"), std::string::npos) << r.out;
+  expectWithinBound(r, took);
 }
 
 // The echo service holds the second remote port on 127.0.0.1, so frps cannot take it.
@@ -230,6 +279,7 @@
   expectHas(r, marked("✗", "代理：frpc 还没有登录 frps，配置中的代理都未启动：echo-1（tcp）、echo-2（tcp）",
                       "先按上面的提示让 frpc 登录 frps"));
   expectHas(r, "✗ 日志：frpc 连不上 frps：");
+  expectWithinBound(r, took);
   EXPECT_EQ(r.out.find("[[proxies]]"), std::string::npos) << r.out;
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
@@ -307,7 +357,9 @@
   const RunOptions withServer{.env = {{"RD_SERVER", "127.0.0.1"}}};
   ASSERT_EQ(run({"-start"}, withServer).exitCode, 0);
   ASSERT_TRUE(WaitForTunnel(remote, 10s)) << log() << server.log();
-  const RunResult r = run({"-doctor"}, withServer);
+  std::chrono::milliseconds took{};
+  const RunResult r = doctor(took, withServer);
+  expectWithinBound(r, took);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   expectHas(r, marked("✓", "服务器：127.0.0.1:" + std::to_string(server.port()) + " 接受 TCP 连接"));
   expectHas(r, marked("✓", "代理 echo-1（tcp）：running，127.0.0.1:" + std::to_string(echo.port()) + " → 127.0.0.1:" +
@@ -317,6 +369,21 @@
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
+// The server's address from the environment is the one the doctor tries, and
+// names when it refuses, also while frpc is stopped.
+TEST_F(RealDoctor, TheEnvironmentsServerIsNamedWhenItRefuses) {
+  const int closed = FreePort();
+  deploy(ClientConfig("{{ .Envs.RD_SERVER }}", closed, server.token(), echo.port(), {FreePort()}));
+  const RunOptions withServer{.env = {{"RD_SERVER", "127.0.0.1"}}};
+
+  std::chrono::milliseconds took{};
+  const RunResult r = doctor(took, withServer);
+  EXPECT_EQ(r.exitCode, 1);
+  expectHas(r, "✗ 服务器：无法连接 127.0.0.1:" + std::to_string(closed) + "（connection refused）");
+  expectHas(r, marked("✗", "运行：frpc 未运行", "执行 relaydeck -start"));
+  expectWithinBound(r, took);
+}
+
 // frpc accepts a template relaydeck cannot follow: the checks that depend on
 // the settings say so rather than judge a misreading.
 TEST_F(RealDoctor, SettingsItCannotReadAreNotChecked) {
